The random-map check of the model view compares the pixel colours and the colour scale of a whole-scene pass, but it does not look at the monthly shade percentages that the same pass leaves behind. It also only ever queries the main calendar, so an area pass with its own hours gets no such comparison. Please have the random-map checks cover the monthly percentages of the scene, and the scale and monthly percentages of an area whose hour window differs from the main one. A wrong divisor or a mixed-up calendar should then fail a test.

compruebacolores is the pixel-by-pixel reference for random maps. It runs volcadopantv2 with escena 1 into pantcalend1, adds up horassombpunto for selection 0 over the twelve months of each pixel, and compares the resulting palette entry with the layer. It also keeps the largest total of each tone in mayor and compares that with rows 0 and 1 of escalacolor. It never reads estad, although the pass fills a statistics block from the same shade totals.

That leaves two gaps. In a random map, the monthly percentages could be divided by the wrong pixel count or the wrong number of hours, and this check would still pass. Everything in it is also tied to the main calendar: the 0 passed to horassombpunto, the index of hsolanual and the two scale rows. The area has its own selection and its own scale rows, 2 and 3, and this reference says nothing about them.

The scale and the percentages are both figures of a region under one calendar, so I put them in one helper, compruebacifras. It takes the selection, the bounds as a RegionVista and the selected hours of each month. The scale comparison moves there unchanged in what it demands, with row 2 * s for the entries and 2 * s + 1 for the totals. compruebacolores keeps the colours and calls the helper for selection 0 over the whole model, so the scene loses no check.

I considered giving compruebacolores an escena parameter and letting it handle the area as well. That would also compare pixels of the area layer, and I would first have to confirm where an area pass places its pixels in the destination. The figures do not depend on that placement, so a separate helper rests on firmer ground and keeps the colour loop simple.

The expected hours are passed in as plain numbers and not read back from hsolanual. If the helper took its divisor from the engine, an error in counting the selected hours could appear on both sides and cancel out. For the first scene case every month has PRUEBA_LUZ, that is 10 hours. For the period of 61 hours, January has 31, April 30 and the other months 0. For the area every month has 4.

The area test should make a mix-up obvious. Its rectangle runs from 120 to 219 and from 200 to 259, bounds included, which is 6000 pixels. Its window starts at PRUEBA_ORTO and ends before PRUEBA_ORTO + 4, so it selects 48 hours in the year where the main calendar has 120. Inside the rectangle the shade is random, and outside it every daylight hour is shaded. A pass that reached beyond the bounds would therefore meet totals of 48 and fill tone 15, which takes all 48 hours and which the random pixels do not reach. The test states this directly with an expectation of 0 for escalacolor[2][15].

Take an area pixel with 24 shaded hours inside the window. Against 48 hours, 15 × 24 / 48 is 7.5, so its tone is 7 and its scale entry is 231. Against the 120 hours of the main calendar the same total would give 3 and the entry 227. Today nothing in compruebacolores could tell these apart, because it reads neither row 2 nor row 3; with the helper, the scale comparison for selection 1 fails.

The percentages work in the same way. If the area holds 12000 shaded hours in January, the expected share is 100 × 12000 / (6000 × 4), which is 50. Dividing by the 480000 pixels of the model and 10 hours would give 0.25. The present check accepts either number, since it ignores estad. I compare with a tolerance of 0.01 because the engine stores floats and the order of its operations may differ from my double arithmetic. That is far finer than the errors I want to catch.

Two edge cases need care. A month without selected hours would make the reference divide by zero, so the helper skips the percentage of such a month, while its shade still enters the totals. The scene percentages also leave background pixels out through fondo. The random maps contain only daylight bits and so have no background, and I set fondo to 0 before the first pass so that the divisor is the whole picture whatever the load has left there.

I leave the year's row of estad out of the comparison. With 31 hours in one month and 30 in another, a mean of the monthly shares and a ratio of the sums differ slightly, and which of the two the engine stores still has to be checked. The helper walks the region a second time after the colour loop, which costs another round of point queries per scene pass. I accept that in exchange for one reference that serves both calendars. The comment at the top of the tests should mention the helper too.

@@ -14,7 +14,8 @@
 // each of its tests, because the hour maps, surfaces and statistics are global. A test then plants
 // shade with ponsombra or straight into mapahoras, calls volcadopantv2, and reads pixels from the
 // surfaces and figures from escalacolor and estad. compruebacolores repeats the calculation pixel
-// by pixel as a reference for random maps.
+// by pixel as a reference for random maps, and compruebacifras does the same for the scale and the
+// monthly percentages of the scene or of the area.
 static const uint32_t CONTORNO = 0xECEEF4;
 
 class Vista : public ::testing::Test {
@@ -155,13 +156,46 @@
     EXPECT_EQ(pescala, &escalacolor[0][0]);
 }
 
+// The scale and the monthly percentages that a pass over region g left for calendar s agree with
+// the per-point queries. horas holds the selected hours of each month; the map must have no
+// background in the region, so that every pixel of it counts in the divisor.
+static void compruebacifras(const char* que, uint8_t s, const RegionVista& g, const int32_t* horas)
+{
+    int32_t periodo = 0, mayor[16] = {};
+    int64_t sombra[MESES] = {};
+    for (int32_t m = 0; m < MESES; m++) periodo += horas[m];
+    for (int32_t y = g.y1; y <= g.y2; y++)
+        for (int32_t x = g.x1; x <= g.x2; x++) {
+            int32_t total = 0;
+            for (uint8_t m = 0; m < MESES; m++) {
+                int32_t delmes = horassombpunto(m, x, y, s);
+                sombra[m] += delmes;
+                total += delmes;
+            }
+            if (total == 0) continue;  // so mayor[t] == 0 means that no shaded pixel has tone t
+            uint8_t tono = tonosombra(total, periodo);
+            if (total > mayor[tono]) mayor[tono] = total;
+        }
+    for (int32_t t = 0; t < 16; t++) {
+        EXPECT_EQ(escalacolor[2 * s][t], mayor[t] > 0 ? 224 + t : 0) << que << ", tone " << t;
+        EXPECT_EQ(escalacolor[2 * s + 1][t], mayor[t]) << que << ", tone " << t;
+    }
+    const uint8_t bloque = s == 0 ? BLOQUE_ESCENA : BLOQUE_AREA;
+    const double pixeles = double(g.x2 - g.x1 + 1) * (g.y2 - g.y1 + 1);
+    for (int32_t m = 0; m < MESES; m++) {
+        if (horas[m] == 0) continue;  // no selected hours, no share to compare
+        EXPECT_NEAR(estad[bloque][m][0], 100.0 * double(sombra[m]) / (pixeles * horas[m]), 0.01)
+            << que << ", month " << m;
+    }
+}
+
 // Every pixel of a whole-scene pass has the colour the per-point queries and the tone rule give
-// it, and the scale the totals that occur.
-static void compruebacolores(const char* que)
+// it, and the scale and the percentages follow from the same totals.
+static void compruebacolores(const char* que, const int32_t* horas)
 {
     volcadopantv2(0, 0, 1, 1, pantcalend1);
     const uint8_t* imagen = imagenmodelo();
-    int32_t distintos = 0, mayor[16] = {};
+    int32_t distintos = 0;
     for (int32_t y = 0; y < ALTO_MODELO; y++)
         for (int32_t x = 0; x < ANCHO_MODELO; x++) {
             int32_t total = 0;
@@ -172,15 +206,28 @@
             // Mismatches are counted and asserted once, so that a broken rule gives one message
             // and not one for each pixel.
             distintos += GetPixel(pantcalend1, x, y) != palrgb[entrada];
-            // A zero total also lands in tone 0 but can't raise its maximum, so mayor[t] == 0
-            // means that no shaded pixel has that tone.
-            if (total > mayor[tono]) mayor[tono] = total;
         }
     EXPECT_EQ(distintos, 0) << que;
-    for (int32_t t = 0; t < 16; t++) {
-        EXPECT_EQ(escalacolor[0][t], mayor[t] > 0 ? 224 + t : 0) << que << ", tone " << t;
-        EXPECT_EQ(escalacolor[1][t], mayor[t]) << que << ", tone " << t;
-    }
+    compruebacifras(que, 0, {0, 0, ANCHO_MODELO - 1, ALTO_MODELO - 1}, horas);
+}
+
+// The window of the area takes four of the ten daylight hours. Inside the area the shade is
+// random; all around it is full, so a pass that left the bounds would fill tone 15.
+TEST_F(Vista, AreaScaleAndPercentagesFollowItsOwnPixelsAndHours)
+{
+    pintarec = 3;
+    xarea1 = 120, yarea1 = 200, xarea2 = 219, yarea2 = 259;
+    maskhoras[1] = actualizamaskhoras(PRUEBA_ORTO, PRUEBA_ORTO + 4);
+    std::mt19937 azar(11);
+    const uint32_t luz = ((1u << PRUEBA_LUZ) - 1u) << (PRUEBA_ORTO - 1);
+    for (int32_t m = 0; m < MESES; m++)
+        for (int32_t y = 0; y < ALTO_MODELO; y++)
+            for (int32_t x = 0; x < ANCHO_MODELO; x++)
+                mapahoras[m][y][x] = enarea(x, y) ? azar() & luz : luz;
+    volcadopantv2(0, 0, 1, 0, pantcalend2);
+    const int32_t horas[MESES] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    compruebacifras("area", 1, {xarea1, yarea1, xarea2, yarea2}, horas);
+    EXPECT_EQ(escalacolor[2][15], 0) << "full shade lies outside the area";
 }
 
 // Random shade over a random model picture; then a period of 61 hours (every day of January and
@@ -189,6 +236,7 @@
 {
     // The fixed seed repeats the same maps on each run.
     std::mt19937 azar(9);
+    fondo = 0;  // the maps below hold daylight bits only, no background
     const uint32_t luz = ((1u << PRUEBA_LUZ) - 1u) << (PRUEBA_ORTO - 1);
     // About a third of the entries get no shade at all; in the rest the AND of two random words
     // leaves each daylight bit set with a chance of one in four, which spreads the totals over low
@@ -196,7 +244,9 @@
     for (int32_t i = 0; i < MESES * PIXELES_MODELO; i++)
         pmapahoras[i] = azar() % 3 == 0 ? 0u : azar() & azar() & luz;
     for (int32_t i = 0; i < PIXELES_MODELO; i++) pdatiniu8[OFS_IMAGEN + i] = uint8_t(azar());
-    compruebacolores("one day a month");
+    int32_t horasundia[MESES];
+    for (int32_t& h : horasundia) h = PRUEBA_LUZ;
+    compruebacolores("one day a month", horasundia);
     std::memset(multdiastramo, 0, sizeof multdiastramo);
     for (uint8_t d = 0; d < DIAS; d++) {
         onscrdias[0][d] = 1;
@@ -211,7 +261,8 @@
     for (uint8_t m : {uint8_t(0), uint8_t(3)})
         for (int32_t i = 0; i < PIXELES_MODELO; i++)
             (&mapahoras[m][0][0])[i] |= (azar() % 2) << (PRUEBA_ORTO + 1);
-    compruebacolores("61 hours");
+    const int32_t horas61[MESES] = {31, 0, 0, 30};  // the months after April stay at 0
+    compruebacolores("61 hours", horas61);
     EXPECT_EQ(hsolanual[0], 61);
     EXPECT_GT(escalacolor[1][15], 0) << "full shade occurs";
 }
